Handwriting for the generated test pages comes from four font files at fixed paths under /usr/share/fonts. On a machine that keeps its fonts elsewhere, HandwritingFontPath() returns an empty path, the tests that ask it first skip themselves, and a page without a FontPath gets no handwriting. Please let the environment variable VELLUMITE_HANDWRITING_FONTS name further font files, separated like the entries of PATH. They should be tried before the built-in ones, both by HandwritingFontPath() and by GeneratePage when the setup names no font. With the variable unset, the fonts must stay as they are now.

The generator knows its handwriting fonts only through kHandwritingFonts, four absolute paths under /usr/share/fonts. HandwritingFontPath walks that array and returns the first path that exists, or an empty QString. GeneratePage walks the same array a second time when setup.FontPath is empty, and opens every path that exists. Neither place offers a way to add a font, so a system with a different font directory behaves as if it had no handwriting font at all.

The consequence is easy to miss, because nothing fails. Several tests call HandwritingFontPath() and skip when it is empty, and the handwritten pages bench returns early in the same case. A developer with perfectly good fonts in a home directory therefore gets a green run in which the handwriting tests never took place. A TPageSetup can carry a FontPath, but using it for this would mean changing each test for one person's machine.

An environment variable fits this need, because the location of fonts is a property of the machine and not of a test. It also needs no new member in TPageSetup and no new parameter, so existing callers compile and behave as before. I considered appending more well-known directories to kHandwritingFonts, but that only guesses at other systems and has to grow with each of them. Searching the system for any font is worse, since most fonts found that way are not handwriting, and the pages would then depend on whatever is installed.

The two loops over the array must not drift apart. If only HandwritingFontPath honoured the variable, a test would no longer skip, yet GeneratePage would still find no font and produce an empty page. So I put the search into one helper, InstalledHandwritingFonts, which returns the existing files in the order in which they are tried. HandwritingFontPath takes the first element through value(0), which gives an empty QString for an empty list, and GeneratePage opens all of them. The branch for a non-empty setup.FontPath stays as it is, so a font chosen by a test still stands alone and the variable plays no part there.

The files named by the variable come first. Placed after the built-in ones they would fill gaps, but on a machine with Rufscript installed there would be no way to see how the pages look in another hand. Placed first they serve both purposes, and characters that a named font lacks still fall through to the fonts behind it, because the first font with a glyph for the character writes it.

Take a machine with none of the four files and VELLUMITE_HANDWRITING_FONTS set to /home/dev/a.ttf:/home/dev/b.otf, where both files exist. Today HandwritingFontPath() returns an empty string and the fonts vector in GeneratePage stays empty. With the helper, the function returns /home/dev/a.ttf, and the vector holds a.ttf followed by b.otf. If the variable is unset and only SteveHand.ttf and bwht.ttf are installed, the result is SteveHand.ttf and then bwht.ttf, both before and after.

Some entries need a decision. Empty parts, as in a trailing colon, are dropped by Qt::SkipEmptyParts. A path that does not exist is passed over, just as a missing built-in font is. I test with isFile() instead of exists(), so that a directory in the variable is not handed on as a font. A path that appears twice is kept once, at its first place. The helper does not check whether an existing file really is a font: HandwritingFontPath would return such a file, and that is the responsibility of whoever sets the variable. Using QDir::listSeparator() gives the separator that PATH has on the platform.

The variable is read on each call and not kept in a static, so a test can set it with qputenv and restore it afterwards. Such a test should pin down that an existing file in the variable is what HandwritingFontPath() returns, that a missing entry before it is skipped, and that an unset variable gives the built-in choice. A page generated with an empty FontPath and a font from the variable should then have written cells, even where none of the built-in files is installed.

@@ -5,9 +5,12 @@
  * warps, shades, blurs, adds noise and compresses, in that order. The positions in the truth pass
  * through the same transform as the pixels. The remaining functions run the page locator on an
  * image and save images and truth as PNG, JSON or multi-page TIFF.
+ * The handwriting fonts are looked for at fixed places. Where they are kept elsewhere, the
+ * environment variable VELLUMITE_HANDWRITING_FONTS can name other font files.
  */
 #include "page_generator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,23 +48,41 @@
 }
 
 namespace {
-// The order matters: HandwritingFontPath returns the first one installed, and GeneratePage tries
-// them in this order for each character.
+// Names further font files, separated like the entries of PATH. They come before the built-in ones,
+// so that the variable can also choose another hand where those are installed.
+const char kHandwritingFontsVariable[] = "VELLUMITE_HANDWRITING_FONTS";
+
+// The built-in places. The order matters: it is the order in which InstalledHandwritingFonts lists
+// those that exist.
 const char* const kHandwritingFonts[] = {
     "/usr/share/fonts/truetype/rufscript/Rufscript010.ttf",
     "/usr/share/fonts/truetype/sjfonts/SteveHand.ttf",
     "/usr/share/fonts/opentype/kaushanscript/KaushanScript-Regular.otf",
     "/usr/share/fonts/truetype/bwht/bwht.ttf",
 };
+
+// The font files that exist: HandwritingFontPath returns the first one, and GeneratePage tries them
+// in this order for each character. The variable is read at each call, so a test can set it.
+QStringList InstalledHandwritingFonts()
+{
+    QStringList fonts;
+    // Missing files are passed over, and a path given twice keeps its first place.
+    auto add = [&fonts](const QString& path) {
+        if (QFileInfo(path).isFile() && !fonts.contains(path)) fonts.append(path);
+    };
+    const QStringList named =
+        qEnvironmentVariable(kHandwritingFontsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : named) add(path);
+    for (const char* c : kHandwritingFonts) add(QString::fromLatin1(c));
+    return fonts;
+}
 } // namespace
 
 QString HandwritingFontPath()
 {
-    for (const char* c : kHandwritingFonts)
-        if (QFileInfo::exists(QString::fromLatin1(c))) return QString::fromLatin1(c);
-    // An empty path tells the caller that none is installed. As a page's FontPath it means "try
-    // them all".
-    return QString();
+    // An empty path, which value() gives for an empty list, tells the caller that none is
+    // installed. As a page's FontPath it means "try them all".
+    return InstalledHandwritingFonts().value(0);
 }
 
 namespace {
@@ -262,8 +283,8 @@
     if (!setup.FontPath.isEmpty())
         fonts.push_back(std::make_unique<TFreeType>(setup.FontPath));
     else
-        for (const char* c : kHandwritingFonts)
-            if (QFileInfo::exists(QString::fromLatin1(c))) fonts.push_back(std::make_unique<TFreeType>(QString::fromLatin1(c)));
+        for (const QString& path : InstalledHandwritingFonts())
+            fonts.push_back(std::make_unique<TFreeType>(path));
     // An invalid layout yields a page without any cells.
     for (int32_t r = 0; l.Valid && r < aTemplate.TableRows; ++r) {
         for (int32_t c = 0; c < aTemplate.TableColumns; ++c) {
